A character can carry a fixed number of stakes. Stakes that left with a severed part still use up that number, so a body that has lost a staked limb can stop showing new stakes although few or none are left on it. Once the limit is reached, new hits should replace stakes lost with severed parts. Stakes still on the body must stay, and the limit itself must not change.

addStake returns at once when stakeCount has reached kMaxStakes, which is 5, and otherwise it appends with stakes[stakeCount++]. When a part is cut off, moveAttachmentsToBodyPart copies that part's stakes to the body part but leaves the character's own entries in the array. Its comment says that they are skipped from then on because their part is off. The entries are therefore dead weight, yet they still count toward the limit, and the array never gets room again that way.

I want addStake to ask for a slot instead of only comparing the count. While there is room, the slot is stakeCount, exactly as today. When the array is full, it is the first entry whose part isPartOn reports as off, and without such an entry there is no slot and addStake returns as before. The obvious alternative is to compact the array inside moveAttachmentsToBodyPart. That would change stakeCount and the indices of the remaining stakes at the moment of severing, which other code may probably rely on. Reusing a slot only when the array is full leaves every case that succeeds today with the same index and the same count.

Take five stakes in parts 1, 3, 1, 3 and 2, after which part 3 is severed. At present a new hit on part 1 finds stakeCount at 5 and returns, although only three stakes remain on the body. With the change, the hit goes into index 1, the next one goes into index 3, and a third finds no slot and is dropped. stakeCount stays at 5 throughout. With two stakes on the body, a hit still goes into index 2 and the count becomes 3, whether or not one of those two has been lost.

The slot has to be chosen before the random setback and tilt are drawn, so that a refused stake still consumes no random numbers. stakeCount may grow only when the slot is the appended one. Overwriting a lost entry does no harm to the severed limb, because attachBodyPartModel has already been given the stake's position and angles as temporaries separate from the entry. If the ray result names a part that is itself off while the array is full, the entry written is just as lost as the one it replaces, so a later hit can take it over again. The comment in moveAttachmentsToBodyPart has to change too, since a lost stake no longer necessarily stays in its array.

A test should fill all five slots, sever a part that holds a stake, and add a stake to a part still on the body. It should find stakeCount still at 5, the new part and bone in the slot of the lost stake, and the other entries untouched. A second case should fill the array with no part severed and check that a further stake changes nothing, which pins down that stakes on the body are not replaced.

@@ -199,8 +199,23 @@
 
 // Stakes and bleeding.
 
+namespace {
+
+// The slot for a new stake: the next unused one while there is room, after that the first whose stake
+// was lost with a part cut off the body. -1 when all slots hold stakes that are still on the body.
+int findStakeSlot(const CCharacter& character) {
+    if (character.stakeCount < kMaxStakes) return character.stakeCount;
+    for (int i = 0; i < kMaxStakes; ++i)
+        if (!character.isPartOn(character.stakes[i].part)) return i;
+    return -1;
+}
+
+} // namespace
+
 void CCharacter::addStake() {
-    if (stakeCount >= kMaxStakes || !hasModel()) return;
+    // Without a slot the stake is dropped here, before any random number is drawn for it.
+    const int slot = findStakeSlot(*this);
+    if (slot < 0 || !hasModel()) return;
     const SRaytraceState& ray = gSet->ray;
     // For a body hit the part number is read from hitTriangle and the bone from hitPart. When the
     // bone is negative, the part's dominant bone takes its place.
@@ -220,7 +235,9 @@
     angles.y += randomFloat(-0.035f, 0.035f);
     CXForm world;
     xformFromAngles(world, base, angles);
-    SStake& stake = stakes[stakeCount++];
+    // A reused slot is already counted; only an appended stake makes the list longer.
+    if (slot == stakeCount) ++stakeCount;
+    SStake& stake = stakes[slot];
     stake.part = part;
     stake.bone = bone;
     // Transforms apply from left to right: stake to world, world to body, body to bone. The result
@@ -278,7 +295,9 @@
     modelInstance.dismember(bodyPart, part);
     if (bodyPart) {
         // The character's stake and fire entries are copied to the body part, not removed. They
-        // stay in their arrays and are skipped from now on because their part is off.
+        // stay in their arrays and are skipped from now on because their part is off. Once the
+        // stake array is full, addStake overwrites such lost stakes with new ones; the body part
+        // has its own copies by then.
         for (int i = 0; i < stakeCount; ++i) {
             if (stakes[i].part != part) continue;
             const CXForm body = stakeToBody(i);
